The random-text test in DiffEngineTest tells the two sides of a comparison apart only by array position, and its expected counts depend on an unnamed order. Make it readable which text and which count is meant, because a swapped side is easy to miss. The texts and checks must stay the same.

Each round currently declares `QStringList texts[2]` and fills both elements through a mutable reference in a range-for loop. From then on it refers to the sides as `texts[0]` and `texts[1]`. The awkward spot is `fewest`, which is initialised as `{texts[1].size() - common, texts[0].size() - common}`. The indices run backwards there because `DiffEngine::Stats` declares `added` before `removed`, and a comment has to explain that order. A reader has to combine the array positions, the member order and the comment to see that the line is right.

The array exists only so that one loop can generate both lists. A local lambda that returns one random list serves the same purpose and lets the results be two constants, `left` and `right`, matching the `leftOf` and `rightOf` checks just below. I considered keeping the loop and iterating over pointers to two named lists, but the lists would then stay mutable and the loop body would need a dereference. For the expected counts, designated initialisers name `added` and `removed` directly. `Stats` is an aggregate, and the headers already rely on C++20 features such as defaulted comparison, so this suits the language version. The half of the comment that explains the order then has no purpose and can go.

The generator is the delicate part. It is seeded with 7, and both lists draw from the same sequence, so the lambda must capture `random` by reference; `round` can be captured by value. The left list has to be drawn completely before the right one, as happens now. Two separate declarations guarantee that order, whereas two calls as arguments of one function call would not. The number of lines and the choice of letters keep their expressions, so every round compares the same texts as before.

Suppose a round draws the lines a and b for the first text and only b for the second. `common` is 1, and the present initialiser computes 1 - 1 and 2 - 1, which gives `added` 0 and `removed` 1. With named sides, `.added` is `right.size() - common`, again 0, and `.removed` is `left.size() - common`, again 1. No new case is needed, since the existing comparisons against `fewest` would expose swapped counts in any round where the two texts differ in length.

@@ -90,23 +90,25 @@
         // A fixed seed makes every run check the same texts.
         QRandomGenerator random(7);
         for (int round = 0; round < 3000; ++round) {
-            QStringList texts[2];
             // Few different lines make many alignments; more than 64 fill more than a word of the table.
-            for (QStringList &lines : texts) {
+            const auto randomLines = [&random, round] {
+                QStringList lines;
                 // One round in fifteen has up to 200 lines, and the others between 1 and 12.
                 const int count = 1 + random.bounded(round % 15 == 0 ? 200 : 12);
                 for (int i = 0; i < count; ++i)
                     lines << QString(QChar(u'a' + random.bounded(2 + round % 7)));
-            }
-            const QString a = texts[0].join(u'\n');
-            const QString b = texts[1].join(u'\n');
+                return lines;
+            };
+            const QStringList left = randomLines();
+            const QStringList right = randomLines();
+            const QString a = left.join(u'\n');
+            const QString b = right.join(u'\n');
             const QList<DiffRow> rows = DiffEngine::diff(a, b);
             QCOMPARE(leftOf(rows), a);
             QCOMPARE(rightOf(rows), b);
-            const qsizetype common = mostInCommon(texts[0], texts[1]);
-            // The fewest changes are the lines of each side outside a longest common subsequence:
-            // first those only on the right, then those only on the left.
-            const DiffEngine::Stats fewest{texts[1].size() - common, texts[0].size() - common};
+            const qsizetype common = mostInCommon(left, right);
+            // The fewest changes are the lines of each side outside a longest common subsequence.
+            const DiffEngine::Stats fewest{.added = right.size() - common, .removed = left.size() - common};
             QCOMPARE(DiffEngine::stats(rows), fewest);
             // The runs computed without rows must give the same counts.
             QCOMPARE(DiffEngine::stats(DiffEngine::runs(DiffText(a), DiffText(b))), fewest);
